The source benchmarks are meant to show what the spot parsers cost beyond Qt's JSON reader, but the rows do not allow that comparison. The comments lean on BM_ParsePota, which does not exist here, and the SOTA parser has no JSON baseline of its own shape. Give POTA and SOTA each a parser row and a matching baseline, at 100, 1000 and 10000 spots, with spots per second beside bytes per second. Parser rows should also show how many spots came back, and report an error instead of a time when none did. Keep the existing row names.

The opening comment promises a comparison: the spot parsers against Qt's JSON reader alone on the same bytes. That needs two rows per service, one that only reads the JSON and one that runs the parser on a body of the same shape. At present neither service has both. BM_JsonBaseline reads a POTA body, and BM_ParseSota parses a SOTA body, so the two rows that exist do not belong together.

The POTA half is the odder one. The comment on potaReply calls it the reply BM_ParsePota reads, and the comment on BM_JsonBaseline says the gap between its row and BM_ParsePota's is the parser's own cost. No such benchmark stands beside them, so the gap has only one end. The fix is to supply the missing benchmark under exactly that name, because the comments already tell a reader to look for it.

The SOTA half has the opposite problem. Its comment admits that there is no baseline and suggests setting its bytes per second against the POTA baseline. That is a weak substitute, since the cost of reading JSON depends on the mix of keys, strings and numbers, not on the byte count alone. A difference between those two rates mixes the parser's work with the difference in shape. A baseline on the sotaReply body removes that, and the comment's workaround can go.

With four benchmarks, copying the body of each would mean two nearly identical pairs that could drift apart. I prefer two helpers, timeJson and timeParser, which take the function that builds the reply. Both potaReply and sotaReply take an int and return a QByteArray, so a plain function pointer type, ReplyBuilder, is enough and no template is needed. Each BM_ function then becomes one line that names its service, and a pair is visibly a pair because both lines pass the same builder.

I considered one benchmark that times both the reader and the parser and reports the difference itself. That would need manual timing inside the loop, which adds its own noise at small sizes, and it would hide the two numbers the difference comes from. Separate rows keep the library's ordinary timing, and the subtraction is easy to do by eye.

The next point is whether a parser row can be trusted. BM_ParseSota hands the result of sota.parse(body) straight to DoNotOptimize and never looks at it. SpotParse carries either spots or an error text, and an error comes with no spots. Suppose the parser rejects the 1000-spot body and returns an error at once. Under the present code the BM_ParseSota/1000 row still prints a time and a very high byte rate, which reads as a fast parser. Under the new code timeParser parses the body once before the timed loop, finds spots empty, and calls SkipWithError with the parser's own error text, or with a fixed message if that text is empty. The row then shows the failure and no time.

That check asks only for a non-empty list, not for as many spots as the reply holds. A parser may rightly leave some entries out, and the exact number is a matter for the parser's own tests. The number is still useful to a reader, though, because a parser that suddenly drops half its input also gets faster. So the row carries a counter named kept with the size of the list from the untimed parse. That parse runs outside the loop, so it adds nothing to the measured time.

A single size of 1000 also cannot show how the cost grows. A parser that does something quadratic can look harmless there. I run every row at 100, 1000 and 10000, which keeps the existing 1000 row and adds a factor of ten on each side. BM_JsonBaseline/1000 and BM_ParseSota/1000 keep their names, so anything that compares results by row name still finds them.

To read growth across sizes, a rate per spot is handier than a rate per byte, so both helpers go through setThroughput, which sets items as well as bytes. If the library picks 5000 iterations for the 100-spot row, the items processed are 5000 times 100, which is 500000 spots. At present that row does not exist, and the 1000-spot rows give only bytes per second. The item count is the number of spots in the reply, not the number kept, so the baseline and the parser divide by the same figure and their rates can be compared directly.

One limit remains in the phrase about the same bytes. Every benchmark builds its own body, and the builders probably stamp their spots relative to the current clock, so the two bodies of a pair can differ in their time strings. The shape and the number of spots are the same, which is what the JSON reader's cost depends on. Passing one shared body between benchmarks would need global state for no gain in accuracy, so I leave that alone.

The comments need care as well. The opening comment should say that each service timed here has a pair of rows. The comments on the two builders should name both readers of each body, and the SOTA comment must lose its remark about a missing baseline. The key lists inside the builders need no change, because the new rows read the same replies.

What should be checked is the output of a run: twelve rows, four benchmarks at three sizes, none of them marked as an error, and kept above zero on the six parser rows. WebSource::of for POTA surely has a parser, since only a source without a web service gets an inert description, but the first run of BM_ParsePota confirms it. The timings need no fixed threshold here, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Spot parsers against the cost of Qt's JSON reader alone on the same bytes:
-// the parsers should add little to what reading the JSON costs anyway.
+// the parsers should add little to what reading the JSON costs anyway. Each
+// service timed here has a pair of rows, the JSON reader's and the parser's.
 #include "bench/benchdata.h"
 #include "sources/websource.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Fields = QList<std::pair<const char *, QJsonValue>>;
+
+// Builds one service's reply body with n spots in it.
+using ReplyBuilder = QByteArray (*)(int n);
 
 // Keys are inserted in list order. A repeated key would be replaced by the later value, since
 // QJsonObject::insert overwrites.
@@ -28,7 +32,7 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// The reply BM_ParsePota reads: n spots of the POTA service's shape.
+// The reply BM_JsonBaseline and BM_ParsePota read: n spots of the POTA service's shape.
 QByteArray potaReply(int n)
 {
     QJsonArray array;
@@ -60,7 +64,8 @@
     return compact(array);
 }
 
-// n spots of the SOTA service's current shape.
+// The reply BM_JsonBaselineSota and BM_ParseSota read: n spots of the SOTA service's current
+// shape.
 QByteArray sotaReply(int n)
 {
     QJsonArray array;
@@ -89,27 +94,68 @@
     return compact(array);
 }
 
-// Times only QJsonDocument::fromJson on a POTA body of the same size as BM_ParsePota's. The gap
-// between the two rows is the parser's own cost.
+// Bytes and spots per second. The spots are those in the reply, whether or not a parser keeps
+// them, so that both rows of a pair count the same work.
+void setThroughput(benchmark::State &state, const QByteArray &body)
+{
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times only QJsonDocument::fromJson on a reply of state.range(0) spots.
+void timeJson(benchmark::State &state, ReplyBuilder reply)
+{
+    const QByteArray body = reply(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
+    setThroughput(state, body);
+}
+
+// Times the service's parser on a reply of state.range(0) spots. The gap to timeJson's row for
+// the same reply is the parser's own cost.
+void timeParser(benchmark::State &state, StationSpot::Source service, ReplyBuilder reply)
+{
+    const QByteArray body = reply(int(state.range(0)));
+    const WebSource source = WebSource::of(service);
+
+    // Parsed once untimed: a parser that gives up early would otherwise pass for a fast one.
+    const SpotParse parsed = source.parse(body);
+    if (parsed.spots.isEmpty()) {
+        state.SkipWithError(parsed.error.isEmpty() ? "the parser returned no spots"
+                                                   : qPrintable(parsed.error));
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source.parse(body));
+    setThroughput(state, body);
+    state.counters["kept"] = double(parsed.spots.size());
+}
+
+// The POTA pair.
 void BM_JsonBaseline(benchmark::State &state)
 {
-    const QByteArray body = potaReply(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeJson(state, potaReply);
 }
-BENCHMARK(BM_JsonBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The body is SOTA-shaped, with no baseline of its own here. Its bytes per second can be set
-// against the POTA baseline.
+void BM_ParsePota(benchmark::State &state)
+{
+    timeParser(state, StationSpot::POTA, potaReply);
+}
+BENCHMARK(BM_ParsePota)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The SOTA pair.
+void BM_JsonBaselineSota(benchmark::State &state)
+{
+    timeJson(state, sotaReply);
+}
+BENCHMARK(BM_JsonBaselineSota)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseSota(benchmark::State &state)
 {
-    const QByteArray body = sotaReply(int(state.range(0)));
-    const WebSource sota = WebSource::of(StationSpot::SOTA);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sota.parse(body));
-    state.SetBytesProcessed(state.iterations() * body.size());
+    timeParser(state, StationSpot::SOTA, sotaReply);
 }
-BENCHMARK(BM_ParseSota)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSota)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
